When a station's reference cell falls on an element from an earlier line, the warning offers to move that element 50 m on. The offer ignores what already stands there. The next cell may be taken, another cell of the same row may land on the station's cell, and a chainage such as 125 stays in its old cell at 175. An author who accepts the offer can simply trade one clash for another. The offer should name the nearest move, up to 500 m on, that clears the station and the elements read so far. When there is none, the warning should stand without an offer.

The weakness lies in how check_replaced builds its choice for the author. It reads the chainage field of the earlier row, adds 50 and offers the sum as a replacement. Once the cell has a trace row and was not filled automatically, the only conditions on the offer concern the text: the row must lie inside its document, the columns must lie inside the row, and the field must be a number of fewer than ten digits. The grid is never consulted about where the element would go.

That is a poor promise, because the whole purpose of the warning is that two elements want one cell. If the following cell is already taken, the offered chainage produces the same kind of clash one cell later. The author applies the change, compiles again and finds another complaint, which the tool itself caused.

Take an element at chainage 5100. Point elements go to the cell near(p / 50 + 1), so it stands in cell 103. A station whose reference cell is 103 replaces it, and today's text is "50 m on, to 5150 m", which means cell 104, whether or not a signal already stands there. With the new lines and a signal in cell 104, the one-cell move is refused. If cell 105 is free, the offer becomes 5200, with "100 m on" in the title. If cell 104 is free, the offer is still 5150 with the same title as now.

The second fault concerns rows that write more than one cell. The trace records the row that wrote each cell, and a slowdown row probably owns several of them. Changing the chainage field moves the whole row, not just the replaced element. Suppose a row holds cells 102 and 103 and the station takes 103. Moving the row by one cell puts its first element exactly on the station. The new check refuses that and accepts two cells if 104 and 105 are free.

The third fault is a rounding one. near sends an exact half to the even neighbour, so 125 gives 3.5 and cell 4, while 175 gives 4.5 and also cell 4. Today's offer for an element at 125 is therefore 175, which leaves it under the station. I compare point_cell before and after the move, and I accept a shift only when the cell index really changes by that many cells. For 125 the first candidate is then 225, in cell 6.

I considered keeping the single 50 m step and simply withholding it when the next cell is taken. That would be correct but less helpful, since a free cell is often only a little further on. A search in steps of one cell keeps the current answer wherever it was sound, because the smallest shift is tried first. It looks further only where that answer was wrong.

The search needs an end, because an element moved by kilometres is no longer a mending of the same line. I set it at ten cells, which is 500 m, as a named constant beside the other station limits. The exact figure is a judgement: it is far enough to step over a small cluster of elements, and near enough that the author still recognises the element. If no shift within that distance works, the warning is given without a choice. It still names the cell, the element and the line.

For each shift, clear_when_moved walks the origins in the trace and looks at the cells that carry the row's index. A destination is refused when it lies beyond the last traced cell, when it is the station's cell, or when another row holds an element there. A destination that belongs to the same row is accepted, because that cell is vacated by the same move. Whether a cell counts as taken is decided by libera, so a tunnel marker does not block a move. This is the same test that decides whether the station's own write deserves a warning.

Automatic cells need a decision. An automatic code point carries the index of the slowdown row it was placed for, and it should follow that row when the row moves. I therefore treat every cell with the row's index alike, without looking at the automatic flag inside the search. check_replaced itself keeps its condition, so a station written over an automatic cell still gets no choice and "?" for its line.

The search knows only the elements recorded when the station is read. The line document is complete by then, but a later row of the train document may still want the cell that is offered. Holding the choice back until both documents are read would mean moving it out of the station reader, which is too much for this purpose. The choice stays marked as not certain, which is the right description: the author may equally prefer to move the station.

I also split the work, because check_replaced already nests three levels deep and a search inside it would be hard to follow. row_chainage returns the number in the field or nothing, with early returns in place of the running flag. It keeps the same text conditions, including the nine-digit limit, and tests the length before it accumulates any digits. It keeps reading from line_text or text of the reading, because the trace holds the documents only after the reading is over. move_on combines the number with the search and builds the diagnostic_fix.

The cost is small. The trace has one origin per cell, and a walk over it happens at most ten times for a warning that is itself rare. Keeping a list of cells per row would make this faster, but it would need a new member in the trace for the sake of one message. The walk reads the grid and the trace without writing to either, so the compiled scenario cannot depend on it.

Nothing changes in when the warning appears. The station still writes its cell afterwards, and the search runs before stamp gives that cell to the station's row, so the replaced element still counts among the earlier row's cells. That order matters: if the cell were stamped first, the trace would name the station's row instead of the row to be moved. The comment at the call promises a fix for every such warning, which is too strong, so I correct it, and I extend the description at the top to mention the choice.

Tests should pin down the replacement and the title together. One case has a free next cell and expects the present 50 m answer, and one has the next cell taken and expects 100 m. Another has a row with two neighbouring cells, where a one-cell move would land on the station. An element at a chainage like 125 must not be offered 175. Finally, ten taken cells in a row should give the warning with its line number and an empty list of fixes. I would also check a slowdown whose other positions fall halfway between cells, since the rounding test looks at the chainage field alone.

@@ -4,13 +4,16 @@
  * the name, in that order. It stops with error 15, 8 or 9 when the chainage is out of range or not
  * aligned, or the length is not aligned. station_area then sets the area, and the reference cell
  * and approach markers follow from the area's end. check_station_values and check_replaced only
- * warn. Each area must clear the previous one by station_gap, and the station count must stay
- * below r.board_entry.
+ * warn; check_replaced also offers to move the earlier row on to free cells. Each area must clear
+ * the previous one by station_gap, and the station count must stay below r.board_entry.
  */
 #include "compiler/station_reader.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/railway_limits.hpp"
@@ -33,10 +36,76 @@
 // Station kinds below this one have a reference cell and, unless 5 or 6, markers.
 constexpr int kind_without_cell = 25;
 
+// The furthest, in cells, that a fix moves an element a station replaced: 500 m.
+constexpr std::int64_t furthest_move = 10;
+
 struct area {
     std::int64_t start;
     std::int64_t end;
 };
+
+// The number in a row's chainage field; nothing when the row or the field lies outside its
+// document's text, or the field is not a number of at most nine digits.
+std::optional<std::int64_t> row_chainage(const reading& r, const source_row& row) {
+    // The trace keeps the documents only once the reading is over: here they are the
+    // reading's own.
+    const std::string_view document = row.document == source_document::line ? r.line_text : r.text;
+    if (std::size_t{row.text_offset} + row.text_length > document.size()) {
+        return std::nullopt;
+    }
+    const std::string_view text = document.substr(row.text_offset, row.text_length);
+    if (row.column <= 0 || row.end_column < row.column ||
+        row.end_column > static_cast<int>(text.size()) || row.end_column - row.column >= 9) {
+        return std::nullopt;
+    }
+    std::int64_t chainage = 0;
+    for (const char c : text.substr(static_cast<std::size_t>(row.column - 1),
+                                    static_cast<std::size_t>(row.end_column - row.column + 1))) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        chainage = chainage * 10 + (c - '0');
+    }
+    return chainage;
+}
+
+// Whether a row can move on by `shift` cells: none of its cells may land outside the grid, on
+// the station's cell or on another row's element. Its own cells are vacated by the move.
+bool clear_when_moved(const reading& r, std::int32_t row, std::size_t station_cell,
+                      std::size_t shift) {
+    const auto& origins = r.state.trace.cells;
+    for (std::size_t from = 0; from < origins.size(); ++from) {
+        const std::size_t to = from + shift;
+        if (origins[from].row == row &&
+            (to >= origins.size() || to == station_cell ||
+             (origins[to].row != row && !libera(r.state.celle[to])))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The choice to move the row that wrote cell i on by the fewest cells that clear it; nothing
+// when no move up to furthest_move does.
+std::optional<diagnostic_fix> move_on(const reading& r, std::size_t i, tipo kind) {
+    const std::int32_t index = r.state.trace.cells[i].row;
+    const source_row& row = r.state.trace.rows[static_cast<std::size_t>(index)];
+    const std::optional<std::int64_t> chainage = row_chainage(r, row);
+    for (std::int64_t shift = 1; chainage && shift <= furthest_move; ++shift) {
+        const std::int64_t to = *chainage + shift * metres_per_cell;
+        // Halves round to the even cell, so 125 and 175 share cell 4: such a move is no move.
+        if (point_cell(to) - point_cell(*chainage) == shift &&
+            clear_when_moved(r, index, i, static_cast<std::size_t>(shift))) {
+            const std::string moved = std::to_string(to);
+            return diagnostic_fix{
+                document_name(r.state, row.document), row.line, row.column, row.end_column, moved,
+                std::string("move the ") + element_name(kind) + " " +
+                    std::to_string(shift * metres_per_cell) + " m on, to " + moved + " m",
+                false};
+        }
+    }
+    return std::nullopt;
+}
 
 // A station's cell written over the element of an earlier line.
 void check_replaced(reading& r, std::int64_t cell, const field_place& at) {
@@ -51,38 +120,8 @@
             r.state.trace.rows[static_cast<std::size_t>(r.state.trace.cells[i].row)];
         line = std::to_string(row.line) +
                (row.document == source_document::line ? " of the line document" : "");
-        // A choice: the element one cell on, where the station's cell is not. Its row's
-        // chainage field is in the trace (in the line document, or earlier in this one).
-        // The trace keeps the documents only once the reading is over: here they are the
-        // reading's own.
-        const std::string_view document = row.document == source_document::line ? r.line_text : r.text;
-        // A row whose span no longer fits the document gives an empty text, so no fix follows.
-        const std::string_view text =
-            std::size_t{row.text_offset} + row.text_length <= document.size()
-                ? document.substr(row.text_offset, row.text_length)
-                : std::string_view();
-        const auto from = static_cast<std::size_t>(row.column - 1);
-        std::int64_t chainage = 0;
-        // The fix is offered only when the chainage field's columns lie inside the row's text.
-        if (row.column > 0 && row.end_column >= row.column && row.end_column <= static_cast<int>(text.size())) {
-            const std::string_view digits = text.substr(from, static_cast<std::size_t>(row.end_column - row.column + 1));
-            bool number = !digits.empty();
-            // Any non-digit marks the field as no number, with chainage 0; digits 120 read as 120,
-            // and the fix offers 170.
-            for (const char c : digits) {
-                number = number && c >= '0' && c <= '9';
-                chainage = number ? chainage * 10 + (c - '0') : 0;
-            }
-            if (number && digits.size() < 10) {
-                // One cell is 50 m, so the fix moves the earlier element to the next cell, away
-                // from the station's; the fix is marked uncertain.
-                const std::string moved = std::to_string(chainage + 50);
-                fixes.push_back(diagnostic_fix{
-                    document_name(r.state, row.document), row.line, row.column, row.end_column,
-                    moved,
-                    std::string("move the ") + element_name(kind) + " 50 m on, to " + moved + " m",
-                    false});
-            }
+        if (auto fix = move_on(r, i, kind)) {
+            fixes.push_back(std::move(*fix));
         }
     }
     std::vector<diagnostic_note> notes;
@@ -285,7 +324,7 @@
         }
         cella& c = r.cell(near(reference));
         // Writing over a free cell or another station's cell is silent; anything else draws a
-        // warning with a fix.
+        // warning, with a fix when the earlier row has free cells to move on to.
         if (r.keyword_warnings && !libera(c) && c.tipo_cella != tipo::stazione) {
             check_replaced(r, near(reference), p_place);
         }
